The database creation window always writes PAGE_SIZE 4096 into the generated script and never states a default character set. Anyone who wants something else has to know the syntax and retype it after each generation, and both are awkward to correct once the database holds data. Let the user pick the page size (4096, 8192 or 16384) and the default character set (WIN1252, ISO8859_1, UTF8 or the server's default) in the window, and have the generated script use those choices. An untouched window must generate the same script as today.

The script that GenerateScript puts in the editor has a fixed tail. After the CREATE DATABASE line and the USER line comes the literal PAGE_SIZE 4096; and nothing else. The folder and the name come from the window, but the page size is a constant in the source, and the statement has no DEFAULT CHARACTER SET clause at all.

That matters because these two properties are best decided when the database is created. The page size of a Firebird database is normally changed only through a backup and restore. A default character set changed later affects only columns defined after the change, so text columns that already exist keep the old one. A user who accepts the generated script gets both decisions made without being asked.

The editor does allow both to be typed by hand, so nothing is strictly impossible today. The weakness is that generating replaces the text, so a hand-written clause disappears as soon as the user corrects the folder or name and generates again. The script's own comment also tells the user to press the generate button to apply the edits, which makes a control beside those edits the natural home for the choice.

I therefore add two drop-down lists in a new grid row under the database name. The page size list offers 4096, 8192 and 16384. The character set list offers the server's default, WIN1252, ISO8859_1 and UTF8. I prefer closed lists to free text fields because an arbitrary number or a misspelt character set would only fail once the server sees the statement. Anyone who needs another value can still type it in the editor.

The first entry of each list is what the window starts with, so the order of the entries carries meaning. For the page size it is 4096, the present constant. For the character set it is an entry labelled "Padrão do servidor" whose stored name is empty, and an empty name means the clause is left out. I do not want to write DEFAULT CHARACTER SET NONE there, even though a Firebird server probably behaves the same way, because that would change the script for users who never touch the list.

The semicolon needs care. At present it is part of the PAGE_SIZE literal, so appending a clause after that line would put it outside the statement, and the script runner would see a separate fragment. I build the trailing clauses in one helper, optionClauses, which collects the lines first and then appends the semicolon to whichever line comes last. The statement then has exactly one terminator, with or without the character set.

Take folder "/data", name "a.fdb" and both lists untouched. The present lines give CREATE DATABASE '/data/a.fdb', then the USER line, then PAGE_SIZE 4096;. With the new lines, optionClauses receives "4096" and an empty name, so it returns the single line PAGE_SIZE 4096;. The resulting script is identical, including the number of lines.

Now take the same folder and name with 8192 and UTF8 selected. The present lines cannot express this choice and still end in PAGE_SIZE 4096;. The new lines end in PAGE_SIZE 8192 without a semicolon, followed by DEFAULT CHARACTER SET UTF8; on a line of its own. The CREATE DATABASE line keeps its form in both cases. That is worth preserving, because an existing check compares DatabaseFileName with the path cut out of that line.

The header is not part of this change, so the lists cannot become members like the other controls. I give each list an object name, held in a constant that the constructor and GenerateScript share, and look the list up under content() when the script is written. The constructor creates both lists before any script can be generated, so the lookup always finds them. The alternative of a file-level variable would be shared between windows, and one window could then pick up another's choice.

Each entry stores the text for the script as its item data, separately from what the user reads. For page sizes the two are equal, but the character set labels carry a short description, such as "UTF8 (Unicode)", which must not reach the SQL. Reading currentData instead of currentText keeps the wording of a label free to change without touching the generated statement.

I considered regenerating the script as soon as a list changes, but I decide against it. Generation replaces the entire text, so a change of page size would silently discard whatever the user has typed. The lists therefore follow the convention the script's comment already describes for the edits: they take effect at the next generation. The risk is that someone selects 8192 and executes the old script, so both lists carry a tooltip saying that the choice applies when the script is generated.

For the layout, I put the page size label in the first column of row 2 and both lists in a horizontal layout that spans the other two columns. That costs one row of height, which probably comes out of the script editor since it is the stretching part of the window. I create the lists right after the name field and before the generate button, so the default tab order goes from the name through the options to the button.

The clause order also matters to the server. In Firebird's grammar, USER, PASSWORD and PAGE_SIZE belong to the initial part of CREATE DATABASE, and DEFAULT CHARACTER SET comes after them, which is the order I produce. The clause sets the default for columns in the new database and does not alter the character set of the connection that runs the script. Whether the oldest server the program supports accepts a 16384 page still has to be checked, though I expect it does.

A test should first pin the untouched window: the last line is PAGE_SIZE 4096; and no line mentions a character set. A second case should find both lists by object name, select 8192 and UTF8, call GenerateScript, and compare the last two lines exactly, so that a semicolon on the wrong line fails. A third should select 16384 alone and expect PAGE_SIZE 16384; as the last line. It is also worth checking that changing a list without generating leaves the editor text as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds a window that writes a CREATE DATABASE script from a folder and a file name, lets the
- * user edit it, and runs it. Inicializar has to be called after construction: it generates the
+ * Builds a window that writes a CREATE DATABASE script from a folder, a file name, a page size
+ * and a default character set, lets the user edit it, and runs it. Both choices are read when
+ * the script is generated. Inicializar has to be called after construction: it generates the
  * first script and sets the flag without which the Execute button does nothing. Execute takes the
  * lines from the editor, waits a second, then hands them to the session as a job whose work runs
  * on a worker. Parsed statements are posted back to the window thread, and success and failure
@@ -20,6 +21,7 @@
 #include "textroutines.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +40,53 @@
 const QString kSep = QStringLiteral("/");
 // The sample folder the window starts with.
 const QString kSampleFolder = QStringLiteral("/Path/");
+
+// Object names under which GenerateScript finds the two option lists again.
+const QString kPageSizeName = QStringLiteral("cxComboBoxPageSize");
+const QString kCharacterSetName = QStringLiteral("cxComboBoxCharacterSet");
+// The lists do not touch the editor by themselves, because generating discards manual changes.
+const QString kOptionHint = QStringLiteral("Aplicado ao gerar o script");
+
+// Page sizes offered for the new database, in bytes. The window starts with the first one.
+const QStringList kPageSizes = {
+    QStringLiteral("4096"),
+    QStringLiteral("8192"),
+    QStringLiteral("16384"),
+};
+
+// A default character set on offer: the text the list shows and the name the script uses.
+struct CharacterSetChoice {
+    QString label;
+    QString name;
+};
+
+// The window starts with the first one. Its empty name leaves the clause out of the script, and
+// the server then applies its own default.
+const QList<CharacterSetChoice> kCharacterSets = {
+    {QStringLiteral("Padrão do servidor"), QString()},
+    {QStringLiteral("WIN1252 (Europa Ocidental)"), QStringLiteral("WIN1252")},
+    {QStringLiteral("ISO8859_1 (Latin 1)"), QStringLiteral("ISO8859_1")},
+    {QStringLiteral("UTF8 (Unicode)"), QStringLiteral("UTF8")},
+};
+
+// The script text of the entry selected in an option list. It is the entry's data, not its label.
+// The constructor creates both lists, so the lookup always succeeds.
+QString chosenOption(const QWidget *parent, const QString &objectName)
+{
+    return parent->findChild<QComboBox *>(objectName)->currentData().toString();
+}
+
+// The clauses that end the CREATE DATABASE statement, one per line. The last one carries the
+// semicolon, whether or not there is a character set.
+QStringList optionClauses(const QString &pageSize, const QString &characterSet)
+{
+    QStringList clauses;
+    clauses.append(QStringLiteral("PAGE_SIZE ") + pageSize);
+    if (!characterSet.isEmpty())
+        clauses.append(QStringLiteral("DEFAULT CHARACTER SET ") + characterSet);
+    clauses.last().append(u';');
+    return clauses;
+}
 
 // Lets a file name be appended directly to the result: "/data" becomes "/data/", while "/data/"
 // comes back unchanged. An empty folder gives "/".
@@ -75,6 +124,20 @@
     cxlblNomedoBanco->setObjectName(QStringLiteral("cxlblNomedoBanco"));
     cxTextEditBDName = new QLineEdit(QStringLiteral("DataBase.FDB"), content());
     cxTextEditBDName->setObjectName(QStringLiteral("cxTextEditBDName"));
+    auto *cxlblPageSize = new QLabel(QStringLiteral("Tamanho da página"), content());
+    cxlblPageSize->setObjectName(QStringLiteral("cxlblPageSize"));
+    auto *cxComboBoxPageSize = new QComboBox(content());
+    cxComboBoxPageSize->setObjectName(kPageSizeName);
+    cxComboBoxPageSize->setToolTip(kOptionHint);
+    for (const QString &size : kPageSizes)
+        cxComboBoxPageSize->addItem(size, size);
+    auto *cxlblCharacterSet = new QLabel(QStringLiteral("Conjunto de caracteres"), content());
+    cxlblCharacterSet->setObjectName(QStringLiteral("cxlblCharacterSet"));
+    auto *cxComboBoxCharacterSet = new QComboBox(content());
+    cxComboBoxCharacterSet->setObjectName(kCharacterSetName);
+    cxComboBoxCharacterSet->setToolTip(kOptionHint);
+    for (const CharacterSetChoice &choice : kCharacterSets)
+        cxComboBoxCharacterSet->addItem(choice.label, choice.name);
     cxBtnGerar = new QPushButton(QStringLiteral("Gerar Script"), content());
     cxBtnGerar->setObjectName(QStringLiteral("cxBtnGerar"));
     cxbtnExecScript = new QPushButton(QStringLiteral("Execute"), content());
@@ -92,6 +155,15 @@
     grid->addWidget(cxlblNomedoBanco, 1, 0);
     grid->addWidget(cxTextEditBDName, 1, 1);
     grid->addWidget(cxBtnGerar, 1, 2);
+    // Both lists share one row, so the script editor loses as little height as possible.
+    auto *options = new QHBoxLayout;
+    options->addWidget(cxComboBoxPageSize);
+    options->addSpacing(12);
+    options->addWidget(cxlblCharacterSet);
+    options->addWidget(cxComboBoxCharacterSet);
+    options->addStretch(1);
+    grid->addWidget(cxlblPageSize, 2, 0);
+    grid->addLayout(options, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto *run = new QHBoxLayout;
@@ -138,10 +210,10 @@
 {
     FPath = withTrailingSeparator(cxTextEditBDFolder->text());
     const QString name = fileName == NoneText() ? QStringLiteral("DATABASE.GDB") : fileName;
-    // The CREATE DATABASE statement spans the last three lines, and only the PAGE_SIZE line
-    // carries the semicolon that ends it. With folder "/data" and name "a.fdb" its first line
-    // reads CREATE DATABASE '/data/a.fdb'.
-    advMemoScript->setTextLines({
+    // The CREATE DATABASE statement starts in the last two lines here and is completed by
+    // optionClauses, which also adds the semicolon that ends it. With folder "/data" and name
+    // "a.fdb" its first line reads CREATE DATABASE '/data/a.fdb'.
+    const QStringList script = {
         QStringLiteral("/*"),
         QStringLiteral("Este script não é salvo... apenas executado."),
         QStringLiteral("Faça as alterações de usuário e senha caso seja necessário"),
@@ -152,8 +224,10 @@
         QString(),
         QStringLiteral("CREATE DATABASE '") + FPath + name + u'\'',
         QStringLiteral("USER 'SYSDBA' PASSWORD '") + InstallSettings::defaultAdminPassword() + u'\'',
-        QStringLiteral("PAGE_SIZE 4096;"),
-    });
+    };
+    advMemoScript->setTextLines(script
+                                + optionClauses(chosenOption(content(), kPageSizeName),
+                                                chosenOption(content(), kCharacterSetName)));
 }
 
 // Joins FPath and the name without adding a separator, relying on GenerateScript having left one
